The end-to-end tests wait without any time limit for each orvxiactl run to end. A client that hangs therefore blocks the whole test program, and nothing says which command was stuck. Also, when the test cannot collect the client's exit status, the run counts as a success with status 0.

A client that runs far too long should be ended and reported as a test failure naming its command, and a table of steps should stop there. An exit status that could not be collected must not look like a real one. Cover both with tests.

The parent branch in RunCli calls waitpid with flags 0 and repeats the call as long as it fails with EINTR. That call returns when the child ends, when a signal interrupts it or when it fails, but never because too much time has passed, so the client alone decides how long the test lasts. If orvxiactl blocks on a socket or loops, RunCli never returns. No expectation after it is evaluated, and the SCOPED_TRACE with the step's name is never printed, because a trace appears only together with a failure.

The same lines hold a second fault. The local status starts at 0, and the loop also ends when waitpid fails for a reason other than EINTR. In that case status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. The comment in CliResult says that -1 keeps a failed fork and a death by signal from passing for a real exit status, but this third case does pass for one. It can happen when the test program inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Both faults belong to the wait, so I move it into a function of its own, WaitForClient, which takes the pid, a limit and a flag for the timeout. It calls waitpid with WNOHANG and sleeps 5 ms between attempts. Once the deadline has passed, it sends SIGKILL a single time and keeps polling until the child is collected, so no zombie stays behind. It returns an exit status only if waitpid returned this pid, the child exited normally and the limit was not exceeded. Every other outcome gives -1.

I considered an alarm around the blocking waitpid, since the EINTR branch is already there. That would need a process-wide signal handler and would leave a race between setting the alarm and entering the call. Polling costs a few milliseconds per command, which is small next to starting a process. I measure the limit with steady_clock, so a change of the system time cannot shorten or stretch it. AgentProcess::Wait in the test support already takes a limit and returns -1 on timeout or signal death, so the idea fits the code around it, but that function works on the agent it started and not on an arbitrary pid.

The limit has to be well above anything a healthy command needs. Some commands wait on purpose: wait-connected takes a --timeout, and the longest value the tests use is probably 60 seconds. I choose 120 seconds, which leaves room for that on a slow machine and still ends a hang in reasonable time. The value is a safety net and no statement about how fast the client should be.

Take a client that never exits. Under the present lines waitpid blocks and RunCli does not return. Under the new lines the child gets SIGKILL after 120 seconds, r.status is -1, r.timedOut is true, and the failure says that orvxiactl with its first argument, for example status, did not end within 120 s. Now take a client that exits with 1 while SIGCHLD is ignored. The present lines turn that into status 0, and the new ones give -1. An ordinary exit with 64 gives 64 both before and after.

RunCli reports the timeout itself with ADD_FAILURE. Otherwise each caller would have to look at the new member, and one that forgets would hide the cause. The outputs are still read after the wait, so whatever the client had written before it was killed remains available in out and err. Only the first argument goes into the message, because it is enough to name the command, and the step's trace adds the rest.

RunSteps deliberately goes on after a failed expectation. For a client that had to be killed this is the wrong choice: if the agent is stuck, each later step could use up the full 120 seconds too, and a long table would then look like a hang again. So it returns after such a step. Nothing is lost silently, because RunCli has already recorded the failure at that point. The comment above the loop has to name this exception, and the one on status in CliResult has to list the new reasons for -1.

One edge case is a child that ends by itself between the last poll and the kill. It is then still uncollected, so its pid cannot have been reused and the signal does no harm. Such a run is over the limit all the same, and it counts as timed out with -1. The deadline is checked only after waitpid has found the child still running, so a client that has already finished is never killed, even if the test process itself was held up for long.

The tests should not depend on making orvxiactl hang, since that would rest on the client's own timeouts. They fork small children instead. One child calls _exit(7) and must give 7 without a timeout. Another only calls pause and must give -1 with the flag set after a limit of 50 ms. A second wait for that same pid then fails in waitpid because the child is already collected, and it must give -1 without the flag, which pins down the case that reads as success today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <filesystem>
@@ -51,11 +52,35 @@
 using testing::WriteAll;
 
 struct CliResult {
-  // Stays -1 when fork fails, and is set to -1 when a signal ended the client, so neither can pass
-  // for a real exit status.
+  // -1 when fork failed, when a signal ended the client, when it ran too long or when its status
+  // could not be collected, so none of these can pass for a real exit status.
   int status = -1;
+  // The client ran past kClientLimit and was killed.
+  bool timedOut = false;
   std::string out, err;
 };
+
+// RunCli kills a client that runs longer than this and fails the test. It must stay well above the
+// longest wait that a test asks of the client itself, as with wait-connected --timeout.
+constexpr std::chrono::seconds kClientLimit = 120s;
+
+// Waits for the child `pid` and gives its exit status, or -1 when there is none to trust. A child
+// that still runs after `limit` is killed, and *timedOut is set.
+int WaitForClient(pid_t pid, std::chrono::milliseconds limit, bool* timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t got = 0;
+  // Goes on after the kill until the child is collected, so that no zombie stays behind.
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+    if (!*timedOut && std::chrono::steady_clock::now() >= deadline) {
+      *timedOut = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  // When waitpid fails, `status` still holds 0, which would read as a success.
+  return got == pid && !*timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs orvxiactl with ORVXIA_ROOT=root, `input` on standard input and no
 // controlling terminal (so it can never stop to ask for a secret), as root
@@ -106,12 +131,12 @@
     ::_exit(127);
   }
   if (pid > 0) {
-    int status = 0;
-    // Waits again when a signal interrupts waitpid. Without the loop the status would be read
-    // before the child has ended, and the output files might be incomplete.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    r.status = WaitForClient(pid, kClientLimit, &r.timedOut);
+    // Reported here, so that a caller need not look at timedOut for the test to fail.
+    if (r.timedOut) {
+      ADD_FAILURE() << "orvxiactl " << (args.empty() ? std::string() : args[0]) << " did not end within "
+                    << kClientLimit.count() << " s and was killed";
     }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   r.out = ReadAll(out);
   r.err = ReadAll(err);
@@ -141,9 +166,11 @@
 void RunSteps(const std::string& root, const std::vector<Step>& steps) {
   // A failed expectation does not stop the loop. The steps after it still run, so one step that
   // left the wrong state behind can make later ones fail too; look at the first failure.
+  // A client that had to be killed does stop it, as each later step could use up the limit too.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     const CliResult r = RunCli(root, s.args, s.input);
+    if (r.timedOut) return;  // RunCli has recorded the failure
     EXPECT_EQ(r.status, s.status) << r.err;
     // The age of the last success counts the agent's seconds: shown as N.
     // So does the time of the change feed's last change of state: T.
@@ -718,6 +745,30 @@
   EXPECT_EQ(agent.Wait(10s), 0);
 }
 
+TEST(WaitForClient, GivesTheExitStatus) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(7);
+  bool timedOut = false;
+  EXPECT_EQ(WaitForClient(pid, kClientLimit, &timedOut), 7);
+  EXPECT_FALSE(timedOut);
+}
+
+TEST(WaitForClient, EndsAChildThatNeverExits) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  bool timedOut = false;
+  EXPECT_EQ(WaitForClient(pid, 50ms, &timedOut), -1);
+  EXPECT_TRUE(timedOut);
+  // The child is collected already, so waitpid fails now; that must not read as exit status 0.
+  timedOut = false;
+  EXPECT_EQ(WaitForClient(pid, kClientLimit, &timedOut), -1);
+  EXPECT_FALSE(timedOut);
+}
+
 TEST_F(CliE2E, UnreachableAgent) {
   // No agent runs under this root.
   const CliResult r = RunCli(root_, {"status"});
